Once a row is in the advertising or scan response table, it cannot be rearranged. The row order decides the order of the AD structures on air, yet changing it means deleting rows and typing their values again. The same goes for a row that belongs in the other table.

Let the user move the highlighted row up or down, by mouse or keyboard, and move it across to the other table from the same place. A table must still hold at most one row per AD type, so refuse a move that breaks this with the message that adding gives. Have each table hint that its rows can be moved.

`buildAdData` walks the rows of a model and appends one structure per row, so the order of the rows is the order of the bytes. That makes row order a real part of what the user composes. Yet the widget only lets a row be appended at the end, through `model.items().append` in `addRow`, retyped in place if it is a name, or deleted. The order is therefore fixed by the order in which the values were typed.

A concrete case shows the cost. Suppose the advertising table holds a name row that encodes as `03 09 61 62` and below it a flags row that encodes as `02 01 06`. `getAdvData` then gives `03 09 61 62 02 01 06`. A user who wants the flags first has to delete the name, pick its type again and retype it. With longer tables or 128-bit UUIDs this soon becomes tedious and invites typing errors.

The second case is a row in the wrong table. Advertising data and scan response data are two models of the same class, and a row is just a title and its value text. Nothing about a row ties it to one model, so it can go across as it is, without being converted or validated again.

I prefer operations on the highlighted row to drag and drop. Drag and drop would need support in the model, such as drop flags, MIME data and row insertion, and that belongs to `dataTableModel`. The delete buttons already work on the highlighted row, so moves that follow the same rule will feel familiar, and everything they need is within reach here: `items()`, `refresh()` and `deleteRow`.

Extra buttons would be the other obvious route, but they would have to be laid out in the form. A context menu on each table needs no room there. For the two order moves I also want keys, because shifting a row by several places through a menu is slow. Alt+Up and Alt+Down are free of the plain arrow navigation. The shortcuts get `Qt::WidgetShortcut`, so they act only while the table itself has the focus and do not interfere with a name being edited in a cell.

The rule for what counts as highlighted matters. `deleteHighlightedRow` carries a comment explaining that after a model reset row 0 can become current without being highlighted, and that only a highlighted row may go. The moves need exactly this rule, so I take the check out into `highlightedRow`, which returns the row or -1, and let deletion use it too. The condition itself does not change, so the delete buttons keep their behaviour.

The same holds for the one-row-per-type rule. `addRow` loops over the rows and refuses a title that is already present with "This ID Type has been added." Moving a row across must apply the same test to the receiving table. I put the loop into `holdsType` and the text into `typePresentText`, so adding and moving cannot drift apart. In `addRow` the check stays in the same position and shows the same box.

For an order move, `shiftHighlightedRow` swaps the row with its neighbour and calls `refresh()`, as `addRow` does after it touches `items()`. The refresh probably resets the model, which would drop the highlight, so the moved row is selected again at its new position. Without that, pressing Alt+Up twice would move the row only once. In the example above, Alt+Up on the flags row gives `02 01 06 03 09 61 62`, and the flags row stays highlighted as row 0.

The ends need care. With row 0 highlighted and a step of -1, the target is -1 and nothing happens. With the last row and a step of 1, the target equals the number of rows and nothing happens either. With no highlight, the row is -1 and a step of 1 would make the target 0, which looks valid, so the row has to be tested on its own as well as the target. In the menu, the entry that cannot apply is greyed out, and no menu opens when no row is highlighted.

Moving across appends to the receiving model first and deletes from the source afterwards, and it does neither if the type is already there. A refused move therefore leaves both tables as they were. If the advertising table holds a name and the response table is empty, the move leaves the first empty and makes the second encode as `03 09 61 62`. If the response table already has a row of that title, the box appears and both results are what they were before. After a successful move the row is highlighted where it landed, which shows the user where it went.

The menu is created when it is requested and shown with `popup`, not with a blocking `exec`. A menu on the stack whose parent view is destroyed during a nested event loop would be deleted twice, and a page of this kind can plausibly be closed at any moment. A heap menu with `Qt::WA_DeleteOnClose` avoids that. It also means the enabled state is computed fresh each time, so I do not have to follow selection signals, some of which are not emitted on a reset.

Each action reads the highlighted row again when it is triggered instead of keeping the number from when the menu opened. That costs nothing and makes the menu's order moves and the keys run through the same function. The key names are shown in the menu text after a tab, because the shortcuts themselves belong to the table. Giving the menu actions the same shortcut could make the key ambiguous while the menu exists.

A context menu is easy to miss, so both tables get a tooltip that mentions it, next to the tooltips the buttons already receive in the constructor. No signature changes, and the forms that call `getAdvData` and `getResData` get the same bytes as today for any table whose rows nobody moves. The moves are wired from free functions in the unnamed namespace, so the class declaration is not affected.

A test should add two rows, highlight the second, send Alt+Up to the table and compare `getAdvData` with the swapped bytes. It should then send the key again at the top and see no change. A further test should trigger the menu entry for the other table and check both byte blocks, and then repeat that with the type already present to see the refusal and two unchanged tables. Finally, a case with a current but unhighlighted row should confirm that neither the keys nor the delete button touch it.

@@ -5,7 +5,8 @@
  * the value and appends at most one row per type to the chosen model. getAdvData and getResData
  * turn each model's rows into AD structures through AdvDataTypes::structureOf, and getPeriodicData
  * returns the typed bytes or the invalid marker. Refusals from in-table edits arrive through a
- * queued connection and show as a box.
+ * queued connection and show as a box. The highlighted row of a table can be moved up or down,
+ * or over to the other table, from the table's context menu; Alt+Up and Alt+Down move it too.
  */
 #include "cadvdatawidget.h"
 #include "ui_cadvdatawidget.h"
@@ -17,9 +18,14 @@
 #include "typedbytes.h"
 #include "widgetresources.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QSet>
+#include <QShortcut>
 
 namespace {
 
@@ -43,6 +49,113 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The keys that move the highlighted row, also shown beside the menu's entries.
+const char MOVE_UP_KEY[] = "Alt+Up";
+const char MOVE_DOWN_KEY[] = "Alt+Down";
+
+// One of the two tables with the rows it shows.
+struct DataTable
+{
+    QTableView *view;
+    dataTableModel &model;
+};
+
+// The highlighted row of a table, -1 when there is none.
+int highlightedRow(const QTableView *view)
+{
+    // After a model reset the window makes row 0 current, without highlighting
+    // it, when the table gets the focus back: only a highlighted row counts.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return current.row();
+    return -1;
+}
+
+// Whether a table has a row of that AD type already.
+bool holdsType(const dataTableModel &model, const QString &title)
+{
+    for (const dataTableModel::Row &row : model.items()) {
+        if (row.first == title)
+            return true;
+    }
+    return false;
+}
+
+// The refusal of a second row of one AD type, added or moved.
+QString typePresentText()
+{
+    return QStringLiteral("This ID Type has been added.");
+}
+
+// Swaps the highlighted row with its neighbour: step -1 for the one above, 1 for the one below.
+void shiftHighlightedRow(DataTable table, int step)
+{
+    const int row = highlightedRow(table.view);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= table.model.rowCount())
+        return;
+    QVector<dataTableModel::Row> &rows = table.model.items();
+    qSwap(rows[row], rows[target]);
+    table.model.refresh();
+    // The highlight goes with the row, so that the next key press moves it on.
+    table.view->selectRow(target);
+}
+
+// Moves the highlighted row to the end of the other table, unless that one has its type.
+void moveToOtherTable(DataTable from, DataTable to, QWidget *owner)
+{
+    const int row = highlightedRow(from.view);
+    if (row < 0)
+        return;
+    const dataTableModel::Row moved = from.model.items().at(row);
+    if (holdsType(to.model, moved.first)) {
+        CFlatMessage::information(owner, QStringLiteral("ERROR"), typePresentText());
+        return;
+    }
+    to.model.items().append(moved);
+    to.model.refresh();
+    from.model.deleteRow(row);
+    to.view->selectRow(to.model.rowCount() - 1);
+}
+
+void showRowMenu(DataTable table, DataTable other, const QString &otherText, QWidget *owner, const QPoint &pos)
+{
+    const int row = highlightedRow(table.view);
+    if (row < 0)
+        return;
+    // Shown without a nested event loop, since the page may be closed under the menu.
+    QMenu *menu = new QMenu(table.view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *up = menu->addAction(QStringLiteral("Move up\t") + QString::fromLatin1(MOVE_UP_KEY));
+    up->setEnabled(row > 0);
+    QObject::connect(up, &QAction::triggered, owner, [table] { shiftHighlightedRow(table, -1); });
+    QAction *down = menu->addAction(QStringLiteral("Move down\t") + QString::fromLatin1(MOVE_DOWN_KEY));
+    down->setEnabled(row + 1 < table.model.rowCount());
+    QObject::connect(down, &QAction::triggered, owner, [table] { shiftHighlightedRow(table, 1); });
+    QAction *across = menu->addAction(otherText);
+    QObject::connect(across, &QAction::triggered, owner,
+                     [table, other, owner] { moveToOtherTable(table, other, owner); });
+    menu->popup(table.view->viewport()->mapToGlobal(pos));
+}
+
+// Gives a table the context menu and the keys that move its highlighted row.
+void offerRowMoves(DataTable table, DataTable other, const QString &otherText, QWidget *owner)
+{
+    table.view->setToolTip(QStringLiteral("Right-click a row to move it"));
+    table.view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table.view, &QWidget::customContextMenuRequested, owner,
+                     [table, other, otherText, owner](const QPoint &pos) {
+                         showRowMenu(table, other, otherText, owner, pos);
+                     });
+    // Only while the table itself has the focus, not a name's editor inside it.
+    QShortcut *up = new QShortcut(QKeySequence(QString::fromLatin1(MOVE_UP_KEY)), table.view);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, owner, [table] { shiftHighlightedRow(table, -1); });
+    QShortcut *down = new QShortcut(QKeySequence(QString::fromLatin1(MOVE_DOWN_KEY)), table.view);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, owner, [table] { shiftHighlightedRow(table, 1); });
 }
 
 } // namespace
@@ -73,6 +186,10 @@
     ui->btnDeleteAdvData->setToolTip(QStringLiteral("Delete the row in advertising data tableview"));
     ui->btnClearResData->setToolTip(QStringLiteral("Clear the advertising response data in the tableview"));
     ui->btnDeleteResData->setToolTip(QStringLiteral("Delete the row in response data tableview"));
+    const DataTable advTable{ui->tableView_advdata, m_advDataModel};
+    const DataTable resTable{ui->tableView_resdata, m_resDataModel};
+    offerRowMoves(advTable, resTable, QStringLiteral("Move to response data"), this);
+    offerRowMoves(resTable, advTable, QStringLiteral("Move to advertising data"), this);
     // Told after the edit has closed: a box inside the commit would run a
     // nested event loop under the view's editor.
     connect(&m_advDataModel, &dataTableModel::editRefused, this, &CAdvDataWidget::showEditRefusal,
@@ -132,8 +249,8 @@
 {
     QByteArray bytes;
     const QVector<dataTableModel::Row> rows = model.items();
-    // Structures are concatenated in table row order. An empty table gives an empty array, which
-    // the forms read as no data set.
+    // Structures are concatenated in table row order, which the user can change by moving rows.
+    // An empty table gives an empty array, which the forms read as no data set.
     for (const dataTableModel::Row &row : rows)
         bytes += AdvDataTypes::structureOf(row.first, row.second);
     return bytes;
@@ -225,11 +342,9 @@
     }
     // A table holds at most one row per AD type title; a second value for the same type is
     // refused, not merged.
-    for (const dataTableModel::Row &row : model.items()) {
-        if (row.first == title) {
-            CFlatMessage::information(this, QStringLiteral("ERROR"), QStringLiteral("This ID Type has been added."));
-            return;
-        }
+    if (holdsType(model, title)) {
+        CFlatMessage::information(this, QStringLiteral("ERROR"), typePresentText());
+        return;
     }
     // The row is appended straight into items(), so refresh() is what lets the views see it.
     model.items().append(qMakePair(title, rowText));
@@ -268,12 +383,10 @@
 
 void CAdvDataWidget::deleteHighlightedRow(QTableView *view, dataTableModel &model)
 {
-    // After a model reset the window makes row 0 current, without highlighting
-    // it, when the table gets the focus back: only a highlighted row goes.
-    const QModelIndex current = view->currentIndex();
-    // The selection model check keeps an unhighlighted current row from being deleted.
-    if (current.isValid() && view->selectionModel()->isRowSelected(current.row(), QModelIndex()))
-        model.deleteRow(current.row());
+    // A current row that is not highlighted stays.
+    const int row = highlightedRow(view);
+    if (row >= 0)
+        model.deleteRow(row);
 }
 
 void CAdvDataWidget::showEditRefusal(const QString &text)
